The tests of ItemTables say little about the host elements that the records hold. The reset test watches only a class's element and superclass, so a reset that kept an operation's or a role's element would go unnoticed. Its check for forgotten identifiers proves little, because no look-up comes before the reset. The growth test compares texts but not elements, and no test covers release when the tables are destroyed. A leaked reference keeps a host object alive after a run. Please cover reset, growth and destruction for the elements of all six tables.

ItemTables holds counted references to host objects, and its contract is that they are all released at the next ResetItemTables or when the tables are destroyed. The reset test is the natural place to pin that down. Today it creates two objects, `element` and `superclass`, moves both into the class record and checks two weak pointers before and after the reset. It also adds records to the other tables, but it puts no element into any of them.

So the proof covers one table of six. Suppose a reset cleared the role count but left the old role records in storage with their elements. `watch_element` and `watch_superclass` would both expire, the counts would read 0, and the present test would pass while the host object behind the role stayed alive. With an element in record 1 of every table, the same fault leaves the weak pointer for the roles unexpired, and the expectation fails with that table's name in its message.

The end of the same test has a second weakness. It probes with a new element carrying the identifier `c1` and expects 0, and its comment says that an identifier index surviving the reset would show up there. The tables read identifiers lazily, though, at the first look-up after an element is stored. The present test makes no look-up before the reset, so there is probably nothing in the index that could survive, and the probe cannot fail for the reason the comment gives.

I therefore look up `c1` once among the classes and once among the categories before the reset, and expect `cls` and `root`. Both records hold an element with that identifier at that point, because I use the same identifier in all six tables. After the reset both probes must answer 0. The probes are fresh objects from `Cls` and `Cat`, so they match by identifier, and as temporaries they do not keep any watched element alive.

The growth test has a similar gap. It fills a table to its initial capacity, appends one record more, and compares the text of each old record. Growth may move records, and a counted reference is as easy to lose or misplace in a move as a string. For categories, with an initial capacity of 10, record 1 holds "item 0" and nothing else that the test checks. A growth step that dropped the element of record 1 but kept its name would pass now.

Under the new lines record 1 also holds an element with the identifier `id-0`, and the test keeps its own reference to it in `elements`. After the append, the reference read back from record 1 must equal `elements[0]`, and the same holds for each of the other old records. The comparison is by object identity and not by identifier, so a swapped or emptied reference fails it. The record in the newly gained space must give a null reference, in line with the existing check that its text is empty.

The destruction half of the contract needs a test of its own. The fixture's `tables_` lives until after the test body, so nothing inside a body can observe its destructor. The new test creates an `ItemTables` in an inner scope, stores one element, checks that the weak pointer is still alive, and checks after the scope that it has expired. It does this for each table in turn with new tables each time, so a failure points at one table.

These loops need a way to store and read an element without knowing the table. Each table takes its own wrapper type, from `HostCategory` to `HostHas`, so one member pointer type cannot serve them all. I write two small functions, `SetElementOf` and `ElementOf`, that switch on the `Table` value and work with a plain `DispatchRef`. The cases already carry that value as `c.table`, and the tests already pass it to `CapacityOf`.

The obvious alternative is to give each entry of the case list two more callables, next to those for the text. That would also work and would be shorter in total. However, the entries are filled by position, and two more lambdas in each would make them harder to read for the sake of a few loops. A switch without a default also lets a compiler with the usual warnings point out a table that is missing. `ElementOf` ends with a null return, which is there only so that every path returns a value.

Ownership needs care in the helpers. `SetElementOf` takes the reference by value and moves it into the wrapper, so a caller that moves its local reference in keeps no share. The reset test and the destruction test depend on this, since one leftover copy would stop the weak pointer from expiring. `ElementOf` returns a copy of the reference. That matters for attributes and roles, whose getters return a wrapper by value, because a reference into that temporary would dangle.

In the reset test I collect the weak pointers together with the table names and keep the superclass separate, because it is a second reference field of the class record and belongs to no table's element. Its two checks stay as they are. The class element is still watched as well, now as one of six. The 25 extra categories are still appended after the elements are stored, so the root's element goes through a growth step before the reset, which makes the category case slightly stricter.

Only this test code changes, and the new expectations follow from what the tables promise: release at reset and at destruction, records that keep their contents across growth, and look-ups that answer with the first matching record. No existing expectation becomes weaker. The identity checks in the growth test read no identifiers, so they do not depend on the look-up code, and a failure there points at the storage itself.

@@ -176,6 +176,45 @@
   };
 }
 
+// Stores a host element in a record of the given table, in the wrapper type that table takes. The
+// reference is moved all the way in, so a caller that moves its own keeps no share in the object.
+void SetElementOf(ItemTables& t, Table table, int16_t index, DispatchRef element) {
+  switch (table) {
+    case Table::Category:
+      return t.SetCategoryElement(index, HostCategory(std::move(element)));
+    case Table::Class:
+      return t.SetClassElement(index, HostClass(std::move(element)));
+    case Table::Operation:
+      return t.SetOperationElement(index, HostOperation(std::move(element)));
+    case Table::Attribute:
+      return t.SetAttributeElement(index, HostAttribute(std::move(element)));
+    case Table::Role:
+      return t.SetRoleElement(index, HostRole(std::move(element)));
+    case Table::Has:
+      return t.SetHasElement(index, HostHas(std::move(element)));
+  }
+}
+
+// The reference held by a record of the given table, null for none. Returned by value, because
+// some of the getters give a temporary wrapper.
+DispatchRef ElementOf(const ItemTables& t, Table table, int16_t index) {
+  switch (table) {
+    case Table::Category:
+      return t.GetCategoryElement(index).ref();
+    case Table::Class:
+      return t.GetClassElement(index).ref();
+    case Table::Operation:
+      return t.GetOperationElement(index).ref();
+    case Table::Attribute:
+      return t.GetAttributeElement(index).ref();
+    case Table::Role:
+      return t.GetRoleElement(index).ref();
+    case Table::Has:
+      return t.GetHasElement(index).ref();
+  }
+  return nullptr;
+}
+
 // A reset must undo three things: the record counts, any growth in capacity, and the references to
 // host elements. The weak pointers make the last one visible.
 TEST_F(ItemTablesTest, ResetEmptiesEveryTableAndReleasesHostReferences) {
@@ -187,22 +226,31 @@
   tables_.AddHas(cls);
   // Not const, because these local references are moved into the tables below. If a copy stayed
   // behind here, the objects would outlive the reset and the expired() checks would fail.
-  DispatchRef element = Element(u"c1");
   DispatchRef superclass = Element(u"s1");
-  const std::weak_ptr<automation::Dispatch> watch_element = element, watch_superclass = superclass;
-  tables_.SetClassElement(cls, HostClass(std::move(element)));
+  const std::weak_ptr<automation::Dispatch> watch_superclass = superclass;
+  // Record 1 of each table gets an element of its own, watched under the name of the table.
+  std::vector<std::pair<const char*, std::weak_ptr<automation::Dispatch>>> watches;
+  for (const auto& c : AllTables()) {
+    DispatchRef element = Element(u"c1");
+    watches.emplace_back(c.name, element);
+    SetElementOf(tables_, c.table, 1, std::move(element));
+  }
   tables_.SetClassSuperclass(cls, HostClass(std::move(superclass)));
   // Together with the first category this makes 26 records, past the initial capacity of 10.
   // Without the growth, the later check that the capacity is back at 10 would prove nothing.
   for (int16_t i = 0; i < 25; ++i) tables_.AddCategory();
   // Shows that the tables really do own the elements at this point, so that expiry after the reset
   // can be put down to the reset itself.
-  EXPECT_FALSE(watch_element.expired());
+  for (const auto& [name, watch] : watches) EXPECT_FALSE(watch.expired()) << name;
   EXPECT_FALSE(watch_superclass.expired());
+  // Identifiers are read only at a look-up, so without these two the reset would have no
+  // remembered identifier to forget.
+  EXPECT_EQ(tables_.FindClassByElement(Cls(u"c1")), cls);
+  EXPECT_EQ(tables_.FindCategoryByElement(Cat(u"c1")), root);
 
   tables_.ResetItemTables();
 
-  EXPECT_TRUE(watch_element.expired());
+  for (const auto& [name, watch] : watches) EXPECT_TRUE(watch.expired()) << name;
   EXPECT_TRUE(watch_superclass.expired());
   for (const auto& c : AllTables()) {
     SCOPED_TRACE(c.name);
@@ -213,6 +261,7 @@
   // The probe is a new element with the identifier that was stored before the reset, so an
   // identifier index that survived the reset would give itself away here.
   EXPECT_EQ(tables_.FindClassByElement(Cls(u"c1")), 0);
+  EXPECT_EQ(tables_.FindCategoryByElement(Cat(u"c1")), 0);
 }
 
 // Callers may rely on these defaults without setting a field first: no element, no link (0), false
@@ -444,11 +493,14 @@
     tables_.ResetItemTables();
     const int16_t owner = c.prepare(tables_);
     std::vector<int16_t> indexes;
+    std::vector<DispatchRef> elements;
     for (int i = 0; i < c.initial_capacity; ++i) {
       indexes.push_back(c.add(tables_, owner));
       // The text is numbered from 0 and the index from 1, so record 1 holds "item 0". The pairing
       // is checked again after the growth.
       c.set_text(tables_, indexes.back(), u"item " + Text(i));
+      elements.push_back(Element(u"id-" + Text(i)));
+      SetElementOf(tables_, c.table, indexes.back(), elements.back());
     }
     // A table that is exactly full has not grown yet; it is the next append that makes it grow.
     EXPECT_EQ(tables_.CapacityOf(c.table), c.initial_capacity);
@@ -462,10 +514,14 @@
     for (int i = 0; i < c.initial_capacity; ++i) {
       EXPECT_EQ(indexes[static_cast<size_t>(i)], i + 1);
       EXPECT_EQ(c.get_text(tables_, indexes[static_cast<size_t>(i)]), u"item " + Text(i));
+      // Object identity: the record must still hold the very reference it was given.
+      EXPECT_EQ(ElementOf(tables_, c.table, indexes[static_cast<size_t>(i)]),
+                elements[static_cast<size_t>(i)]);
     }
     // The record placed in the newly gained space must be as blank as any other new record, with
-    // no text carried over from the old ones.
+    // no text or element carried over from the old ones.
     EXPECT_EQ(c.get_text(tables_, grown), u"");
+    EXPECT_EQ(ElementOf(tables_, c.table, grown), nullptr);
   }
 }
 
@@ -842,6 +898,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Tables that are destroyed without a reset must let go of their elements too. The tables are local
+// here, because those of the fixture outlive the test body.
+TEST_F(ItemTablesTest, DestructionReleasesTheElementsOfEveryTable) {
+  for (const auto& c : AllTables()) {
+    SCOPED_TRACE(c.name);
+    std::weak_ptr<automation::Dispatch> watch;
+    {
+      ItemTables local;
+      const int16_t index = c.add(local, c.prepare(local));
+      DispatchRef element = Element(u"a");
+      watch = element;
+      SetElementOf(local, c.table, index, std::move(element));
+      EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 // Whether a member counts as generated is worked out from its status, and for attributes and roles
 // from the derived flag as well.
 TEST_F(ItemTablesTest, GeneratedTestsFollowStatusAndDerivedFlag) {
